Extend the host message tests to check the whole message and both directions of the channel. Today the frame test looks at only five of the sixteen bytes, and the socket test compares only the type of the one message that it receives. No reply or destroy notice is checked on its way to the user, nor is the order of queued messages. A refused second host should be recognised by its error code, accepting with nobody waiting should fail, and a site should be free again once its host has closed. Servers and their database host depend on these rules.

The host message tests cover the channel thinly. The frame test encodes one message with type `kHostMsgOperation`, parameters 17 and 0x01020304, and result -1. It then checks bytes 0, 1, 4, 8 and 15, and compares the four decoded fields with the original. The socket test sends one register message from `c` to `s` and compares nothing but `got.type`.

The weakness of the frame test is that a round trip hides any mistake that the encoder and the decoder share. Eleven bytes of the frame are unchecked, so a symmetrical fault in one of them goes unnoticed. That matters because the layout is a contract between two processes, which are not necessarily built at the same moment. The test should therefore fix the frame itself and not just the agreement of two functions.

Take the second parameter, 0x01020304. Correct little-endian output puts 04 03 02 01 at bytes 8 to 11. Suppose both functions exchanged bytes 9 and 11, so that the frame held 04 01 02 03. Under the present lines `buf[8]` is still 0x04 and the decoded `b` still equals `m.b`, so everything passes. With a comparison of all sixteen bytes, index 9 expects 0x03 and finds 0x01, and the test fails with that index in its output.

I write the expected frame as a literal table with one row per field. The alternative is eleven more single assertions, but those are harder to read and easier to get wrong. The table holds the same values at the five positions that are checked today, so no existing expectation is lost. The loop prints the index, which tells the reader which field is broken. The existing message suits this well, because its second parameter has four different bytes.

The socket test has a similar gap. The register message carries 1 and 2 as its parameters, yet a received message of type 1025 with 2 and 1 would satisfy the present assertion. Comparing all four fields makes that case fail on both parameters. Since I need the same comparison in several places, a small helper, `expect_msg`, is justified. It uses `EXPECT_EQ` for each field, so one wrong field does not hide another, and a scoped trace names the expected type because the reported line would otherwise always be inside the helper.

The exchange on the socket also runs one way: `c` sends, `s` receives, and then `c` closes. In the program, every request gets exactly one reply, and a destroy notice may arrive at any time. I therefore let the accepted side answer the register before `c` closes. The reply names the type answered, and it carries slot 3 both as the slot concerned and as the result, which is how a register is answered. This shows that the accepted descriptor can send and that the connected one can receive.

Order deserves its own test, because a stream socket has no message boundaries and a receiver that reads too much would damage the next message. I queue two requests before reading either of them. In the other direction I queue a refused operation's reply, a destroy notice and an unregister reply. Each receive must then produce exactly the next message with all its fields, including the result of -1.

For that test I prefer `socketpair` to another listener. The subject is how frames travel over a connected descriptor, and neither a site folder nor an accept loop contributes to it. `host_send` and `host_recv` take a plain descriptor, so a connected pair of local stream sockets is enough. The cost is one more system header. The real listen, connect and accept path stays covered by the socket test, which now carries traffic both ways.

The refusal of a second host is checked today only as a negative return value. That would also accept a failure for some unrelated reason, such as running out of descriptors. The listening function promises `EADDRINUSE` when another host serves the site, and a caller can use that to tell the two situations apart. I clear `errno` before the call and compare it straight afterwards, which needs `<cerrno>`. At the same point nobody has connected yet, so `host_accept(l)` must return a negative value at once instead of waiting.

The end of the site's life is the remaining case. After the descriptors are closed, the present test just removes the folder. I want it to show first that connecting to the site now fails, and then that a new `host_listen` on the same folder succeeds. Abstract socket names disappear with the listening socket, so a restarted host should not need any cleanup. The check comes after `close(l)`, and the new descriptor is closed before the folder is removed.

Some behaviour I leave alone on purpose. I do not assert what a receive returns when its timeout expires, because the documented results are received, closed and error, and a timeout is not named among them. I also do not send to a peer that has already gone, since how the signal for a broken pipe is handled still has to be checked. The receives in the new test keep the 2000 millisecond limit used nearby, so a lost frame should end in a failure and not in a hang.

Two comments have to change with the tests. Both say that the check is the same as in `host_ipc_test`, and that is no longer a fair description once these tests look at more. The frame comment also mentions just a few byte positions. I reword them to state what each test now establishes. Everything here rests on the documented channel contract and on ordinary stream socket behaviour, so the program itself should need no change for these checks to pass.

@@ -3,8 +3,10 @@
 #include "platform/hostlink.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -152,25 +154,34 @@
     EXPECT_FALSE(host_running(table.data()));
 }
 
-// Same frame check as in host_ipc_test: little-endian type at bytes 0–1, parameters at 4 and 8, -1
-// result ending in 0xFF.
+// Compares all four fields; the trace names the expected message, as the line reported is here.
+void expect_msg(const HostMsg& got, const HostMsg& want) {
+    SCOPED_TRACE("message type " + std::to_string(want.type));
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.result, want.result);
+}
+
+// The whole frame is fixed, not only the round trip: four fields of 4 bytes, each little-endian.
 TEST(HostMessages, FramesRoundTripLittleEndian) {
     HostMsg m{kHostMsgOperation, 17, 0x01020304, -1};
     uint8_t buf[kHostMsgSize];
     host_msg_encode(m, buf);
-    EXPECT_EQ(buf[0], 0x02);
-    EXPECT_EQ(buf[1], 0x04);
-    EXPECT_EQ(buf[4], 17);
-    EXPECT_EQ(buf[8], 0x04);
-    EXPECT_EQ(buf[15], 0xFF);
-    HostMsg d = host_msg_decode(buf);
-    EXPECT_EQ(d.type, m.type);
-    EXPECT_EQ(d.a, m.a);
-    EXPECT_EQ(d.b, m.b);
-    EXPECT_EQ(d.result, m.result);
-}
-
-// Same socket check as in host_ipc_test, using a folder from mkdtemp that is removed at the end.
+    const uint8_t want[kHostMsgSize] = {
+        0x02, 0x04, 0x00, 0x00,  // type
+        0x11, 0x00, 0x00, 0x00,  // first parameter
+        0x04, 0x03, 0x02, 0x01,  // second parameter
+        0xFF, 0xFF, 0xFF, 0xFF,  // result
+    };
+    for (size_t i = 0; i < kHostMsgSize; ++i) {
+        EXPECT_EQ(buf[i], want[i]) << i;
+    }
+    expect_msg(host_msg_decode(buf), m);
+}
+
+// A site has one listener at a time, and is free again once that one is closed. Uses a folder from
+// mkdtemp that is removed at the end.
 TEST(HostMessages, OneSocketPerSiteFolder) {
     char tmpl[] = "/tmp/pbsockXXXXXX";
     std::string dir = mkdtemp(tmpl);
@@ -181,7 +192,10 @@
     EXPECT_NE(host_socket_name(dir + "/a"), host_socket_name(dir + "/b"));
     int l = host_listen(dir + "/a");
     ASSERT_GE(l, 0);
+    errno = 0;
     EXPECT_LT(host_listen(dir + "/a"), 0);  // the site is taken
+    EXPECT_EQ(errno, EADDRINUSE);
+    EXPECT_LT(host_accept(l), 0);  // nobody has connected yet
     int lb = host_listen(dir + "/b");
     EXPECT_GE(lb, 0);
     EXPECT_LT(host_connect(dir + "/nothing-listens"), 0);
@@ -196,13 +210,52 @@
     ASSERT_TRUE(host_send(c, HostMsg{kHostMsgRegister, 1, 2, 0}));
     HostMsg got;
     ASSERT_EQ(host_recv(s, &got, 2000), 1);
-    EXPECT_EQ(got.type, kHostMsgRegister);
+    expect_msg(got, HostMsg{kHostMsgRegister, 1, 2, 0});
+    // The host answers on the same connection; the result of a register is the slot.
+    const HostMsg reply{kHostMsgReply, kHostMsgRegister, 3, 3};
+    ASSERT_TRUE(host_send(s, reply));
+    ASSERT_EQ(host_recv(c, &got, 2000), 1);
+    expect_msg(got, reply);
     close(c);
     EXPECT_EQ(host_recv(s, &got, 2000), 0);
     close(s);
     close(l);
     close(lb);
+    // The name goes with the listener: nobody answers, and a new host can take the site.
+    EXPECT_LT(host_connect(dir + "/a"), 0);
+    int again = host_listen(dir + "/a");
+    EXPECT_GE(again, 0);
+    close(again);
     fs::remove_all(dir);
+}
+
+// Messages queued on a connection come out one at a time, whole and in order, both ways; a destroy
+// notice between two replies disturbs neither.
+TEST(HostMessages, QueuedMessagesKeepTheirOrder) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    const HostMsg requests[] = {
+        {kHostMsgOperation, 3, 1, 0},
+        {kHostMsgUnregister, 3, 0, 0},
+    };
+    const HostMsg answers[] = {
+        {kHostMsgReply, kHostMsgOperation, 3, -1},
+        {kHostMsgDestroy, 0, 0, 0},
+        {kHostMsgReply, kHostMsgUnregister, 3, 1},
+    };
+    HostMsg got;
+    for (const HostMsg& m : requests) ASSERT_TRUE(host_send(sv[0], m));
+    for (const HostMsg& m : requests) {
+        ASSERT_EQ(host_recv(sv[1], &got, 2000), 1);
+        expect_msg(got, m);
+    }
+    for (const HostMsg& m : answers) ASSERT_TRUE(host_send(sv[1], m));
+    for (const HostMsg& m : answers) {
+        ASSERT_EQ(host_recv(sv[0], &got, 2000), 1);
+        expect_msg(got, m);
+    }
+    close(sv[0]);
+    close(sv[1]);
 }
 
 }  // namespace
